On the allowable uplift plan, a column's uplift values are written before the walls and circles of the nodes that come after it. Where columns stand close together, a later circle or wall line can therefore land on a value that is already written, and the filled circle hides part of the number. The values are what the plan is read for, so they must stay whole. Within a storey, no wall line or column circle should be drawn after a value. The walls, circles and numbers themselves stay the same; only their drawing order changes, including in DXF output.

The double loop in `draw_allowable_uplift_values` goes through the nodes row by row and finishes each node before it moves to the next. For one node it draws the walls that start there, and then `draw_column_uplift` draws the circle and writes up to two values. Everything that belongs to a later node is therefore painted on top of what an earlier node left behind, including its numbers.

That matters because `draw_circle` does not only draw an outline. It also fills the circle with the current brush, so anything beneath it is lost. A wall line is less destructive, but with the pen width of 3 set for this plan it still strikes through the digits. The X value stands above its circle and to the right of the column, and page y runs upward, so that value reaches towards nodes that the loop has yet to visit.

Take one column at page point (100, 200) with a wall force of -12, a beta of 0.5 and 4 held down in X. The formula gives 12 * 0.5 - 4, so "2.000" is written above it. In text cells of 9 by 12 units that string is about 45 units wide. Let a second column stand one row up and one column over, at (120, 220). Its circle fills the box from (115, 215) to (125, 225), which probably overlaps the number, depending on the exact offset that `write_above_column` uses.

Under the present code the sequence for these two columns is first circle, "2.000", the walls starting at the second node, second circle. The second circle comes last and can erase a digit or two. In the order I want, the walls of both nodes come first, then both circles, then "2.000". The number is then the last thing painted at that spot and stays complete, even if part of it lies across the neighbouring circle.

The cause is that `draw_column_uplift` does three jobs in one go: it finds the column, draws it and writes its values. I split these jobs. `allowable_uplift` returns the X and Y uplift of a node as an `uplift_pair`. `collect_uplift_column` stores the page point and that pair in an `uplift_column`. `draw_uplift_circle` and `write_uplift_values` then each handle one kind of mark.

The walk over the grid draws walls as before, but it only collects the columns. Once it ends, one loop over the collected columns draws every circle and a second loop writes every value. The grid is still walked once, and each node's column, force record and beta factors are still looked up once. The collected list holds only the nodes where a column stands, so the two extra loops are short compared with the grid walk.

The obvious alternative is to repeat the nested grid loop three times, once per kind of mark. That needs no list, but it calls `plan_column_at_node` for every node in two of the passes and repeats the position calculation as well. The other option is to shift a value when a neighbour is close. That placement belongs to `write_above_column` and `write_below_column`, which other column plans probably share, so I do not want to change it for the sake of this figure.

A column without a node-force record needs care, because today the function returns right after the circle for such a column. In the new arrangement `allowable_uplift` returns an empty `uplift_pair`, so both members are 0. The test against `smallest_uplift`, which is 1e-8, fails for 0 and no text is written. The column is still collected, so its circle still appears. The comment that explains this by saying the circle is already drawn would become false, so I reword it.

Negative results behave as they do now. With a wall force of 4, a beta of 0.5 and 4 held down, the uplift is -2. The pair carries that -2 to the writing step, the same comparison rejects it, and only the circle is drawn. I keep the float arithmetic, the comparison and the "%.3f" format as they are, so no printed number can change. Within each column the X value is still written before the Y value.

The pen width of 3 and line style 1 have to remain in force for the circles, as they do today. Both new loops therefore run before the calls that put the pen back to width 1 and style 1. The return value of `draw_allowable_uplift_plan` does not depend on any of this, so the result window's page printing gets the same result as before. What a caller can notice is the sequence of the drawn entities, which also shows up in a DXF file. I should still check that no existing test compares that sequence literally.

A test should place two columns on neighbouring nodes, give both a positive uplift, and record the primitives in order. It should pin down that the last wall line comes before the first circle, and that the last circle comes before the first text. It should also compare the number of circles and the written strings with the expected values, so that the reordering cannot drop or repeat a mark. A third column without a force record should add one circle and no text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 constexpr double wall_end_gap = 50.0;     // mm left open at each end of a wall
 constexpr double column_radius = 5.0;     // page units
 constexpr float smallest_uplift = 1e-8f;  // kN
+
+// The uplift of a column in X and Y, kN; a value not above smallest_uplift is not written.
+struct uplift_pair {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the plan shows of one column: the page point of its centre and its uplift.
+struct uplift_column {
+    model_point centre;
+    uplift_pair uplift;
+};
 
 // Storeys index vkcom arrays directly, so both public functions test the range before anything is
 // read.
@@ -52,18 +65,12 @@
                        figure_paper_point(trimmed.end.x, trimmed.end.y)});
 }
 
-// The column's circle and, with a node-force record, its uplift values.
-void draw_column_uplift(int storey, int iy, int ix) {
-    const column_record* column = plan_column_at_node(storey, iy, ix);
-    if (column == nullptr) return;
-    const model_point node = grid_node_plan_point(storey, column->grid_x, column->grid_y);
-    const model_point p = figure_paper_point(node.x, node.y);
-    draw_circle(p.x - column_radius, p.y - column_radius, p.x + column_radius,
-                p.y + column_radius);
-    // The circle is already drawn here, so a column without a force record still shows on the
-    // plan, only without values.
+// The uplift at the node under the walls' allowable strength.
+uplift_pair allowable_uplift(int storey, int iy, int ix) {
+    // Without a force record both values are 0, so the column still shows on the plan, only
+    // without values.
     const node_force_record* forces = node_force_entry(vkcom.htbl[storey][iy][ix]);
-    if (forces == nullptr) return;
+    if (forces == nullptr) return {};
     float beta[2];
     // This call takes ix before iy, the reverse of the other node lookups here.
     get_column_buckling_factors(ix, iy, storey, beta);
@@ -74,6 +81,28 @@
     // result is -2 and nothing is written.
     const float x = std::fabs(v[node_force_wall_end_force_2]) * beta[0] - held_down;
     const float y = std::fabs(v[node_force_wall_end_force_2 + 1]) * beta[1] - held_down;
+    return {x, y};
+}
+
+// Adds the column standing at the node, if there is one, to the columns of the plan.
+void collect_uplift_column(int storey, int iy, int ix, std::vector<uplift_column>& columns) {
+    const column_record* column = plan_column_at_node(storey, iy, ix);
+    if (column == nullptr) return;
+    const model_point node = grid_node_plan_point(storey, column->grid_x, column->grid_y);
+    columns.push_back({figure_paper_point(node.x, node.y), allowable_uplift(storey, iy, ix)});
+}
+
+// The column's circle. It is filled, so it hides whatever is already drawn beneath it.
+void draw_uplift_circle(const model_point& p) {
+    draw_circle(p.x - column_radius, p.y - column_radius, p.x + column_radius,
+                p.y + column_radius);
+}
+
+// The column's uplift values, X above and Y below the circle.
+void write_uplift_values(const uplift_column& column) {
+    const model_point& p = column.centre;
+    const float x = column.uplift.x;
+    const float y = column.uplift.y;
     if (x > smallest_uplift) write_above_column(p, platform::format_text("%.3f", static_cast<double>(x)));
     if (y > smallest_uplift) write_below_column(p, platform::format_text("%.3f", static_cast<double>(y)));
 }
@@ -93,6 +122,9 @@
     if (!valid_storey(storey)) return;
     set_pen_width(3);
     set_line_style(1);
+    // The columns are only collected during the walk over the nodes, so that no wall or circle
+    // of a later node is drawn over a value.
+    std::vector<uplift_column> columns;
     // The limits are inclusive indices. Clamping keeps them inside the node table, and a negative
     // limit becomes 0, so the first node is still visited.
     const int last_x = std::clamp(figure_span_limit_x, 0, node_grid_size - 1);
@@ -100,8 +132,11 @@
     for (int iy = 0; iy <= last_y; ++iy)
         for (int ix = 0; ix <= last_x; ++ix) {
             for (int d = 0; d < 2; ++d) draw_wall_starting_at(storey, vkcom.htbl[storey][iy][ix], d);
-            draw_column_uplift(storey, iy, ix);
+            collect_uplift_column(storey, iy, ix, columns);
         }
+    // All circles come before the first value, since a circle would hide the text under it.
+    for (const uplift_column& column : columns) draw_uplift_circle(column.centre);
+    for (const uplift_column& column : columns) write_uplift_values(column);
     // Puts the pen back to width 1 and style 1, so that the width of 3 does not carry over into
     // later drawing.
     set_pen_width(1);
